A path that the user types can carry quotes, but it cannot start at the home directory. "~/work/app.tags" is taken against the start directory, so it looks for a folder literally named "~" and the open fails, although the user means a file at home. For typed text, "~" alone or in front of a slash should stand for the user's home directory, also inside quotes. Something that really has the typed name should still win. Paths the program itself keeps must go on being read exactly as given, because they are names and not typed text.

FullPathOf already separates two kinds of input. With PathForm::MayBeQuoted it treats the text as typed by a user and removes quotes unless the text names something that exists. With PathForm::AsGiven it skips that step. In both cases the path then goes through AbsolutePath against m_strStartDirectory and lexically_normal. None of these steps gives "~" a meaning, so it is an ordinary name in the start directory. Users expect the shell's reading, but no shell has seen text typed into the window.

Take a start directory of "/srv/build", a home of "/home/u" and the typed text "~/work/app.tags". Today AbsolutePath yields "/srv/build/~/work/app.tags", and lexically_normal leaves that as it is. With the change, the same text gives "/home/u/work/app.tags", provided that nothing exists under the literal name. If a file really lies at "/srv/build/~/work/app.tags", the result is the literal path, as it is today.

That precedence follows the rule the function already applies to quotes: a name that exists is used as it stands, and only otherwise is the text interpreted. I keep the same test for existence, symlink_status with an error_code, so a link that leads nowhere still counts as something with that name. The test moves into a small helper because the quote check and the home check now both need it.

The two interpretations have to work together. For a quoted "~/my work/app.tags" the text begins with a double quote and not with "~", so the tilde can only be recognised after the quotes are gone. The opposite case is a file at home whose own name contains a quote, such as a"b.tags, typed as ~/a"b.tags. If only the literal path were tested, the quote handling would cut the text at that quote, although the file exists. The quote condition therefore has to test the path that the typed text resolves to, home included. I also keep the quote handling on the text as typed and not on an expanded copy, because a home directory with a quote in its own name would otherwise be cut.

Both needs are met by one helper that maps typed text to an absolute path. It is called once in the quote condition and once for the final path. The home directory comes from StartupEnvironment::FromProcess().home, which is documented as $HOME with the password database as fallback. Calling getenv here would lose that fallback and give the program a second idea of where home is. The environment is read only when the text starts at "~" and the literal name does not exist, so other paths cost no extra lookup. If the home comes back empty, the literal path is kept, which is today's result.

I considered expanding "~" inside AbsolutePath, but that function also serves AsGiven paths and probably start-up code, where the string is the file's name. A recent file that really lies under a folder named "~" must not move to the home directory. Tying the expansion to MayBeQuoted keeps the distinction that the enum already draws. I accept only "~" alone and "~/" at the start. A name such as "~backup.tags" is a common file name and stays relative to the start directory.

The signatures stay the same. MayBeQuoted is the default form, so a caller that passes no form gets the new reading too, which suits the meaning of that default. One visible consequence is that a failed open of a "~/" path is now about the path at home and no longer about the one under the start directory. "~" alone resolves to the home directory itself, which is a folder, so opening it should still fail with the usual kind of message; that is decided after the path is resolved.

Tests should call FullPathOf with HOME set to a temporary directory. They should pin down "~/x.tags" with and without quotes, "~" alone, and "~x.tags" left relative. They should also cover a literal "~" folder that holds the file, a file at home with a quote in its name, and AsGiven leaving "~/x.tags" under the start directory.

@@ -7,6 +7,34 @@
 #include "platform/message_sink.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// Whether something has the name `fullPath`: a file, a folder or a link, also one that leads
+// nowhere.
+bool NamesExisting(const std::string& fullPath) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(fullPath, error));
+}
+
+// The absolute path that text typed by a user names. A "~" that is the whole text or stands
+// before its first '/' is the user's home directory, unless something has the name as it stands.
+// "~name" is an ordinary file name.
+std::string TypedPath(const std::string& startDirectory, std::string_view path) {
+    std::string asNamed = AbsolutePath(startDirectory, path);
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    if (!startsAtHome || NamesExisting(asNamed)) {
+        return asNamed;
+    }
+    std::string home = StartupEnvironment::FromProcess().home;
+    if (home.empty()) {
+        return asNamed;
+    }
+    home.append(path.substr(1));
+    return AbsolutePath(startDirectory, home);
+}
+
+}  // namespace
 
 CQuarrowDocMgr::CQuarrowDocMgr(std::string startDirectory, MessageSink& sink)
     : m_strStartDirectory(std::move(startDirectory)), m_sink(sink) {}
@@ -21,10 +49,11 @@
 
 std::string CQuarrowDocMgr::FullPathOf(std::string_view path, PathForm form) const {
     namespace fs = std::filesystem;
-    // Quotes a caller left around the path; a file whose name holds quotes is taken as named.
-    std::error_code existsError;
-    if (form == PathForm::MayBeQuoted && path.find('"') != std::string_view::npos &&
-        !fs::exists(fs::symlink_status(AbsolutePath(m_strStartDirectory, path), existsError))) {
+    const bool typed = form == PathForm::MayBeQuoted;
+    // Quotes a caller left around the path; a file whose name holds quotes is taken as named,
+    // also one in the home directory.
+    if (typed && path.find('"') != std::string_view::npos &&
+        !NamesExisting(TypedPath(m_strStartDirectory, path))) {
         if (!path.empty() && path.front() == '"') {
             path.remove_prefix(1);
         }
@@ -35,7 +64,10 @@
     if (path.empty()) {
         return {};
     }
-    fs::path full = fs::path(AbsolutePath(m_strStartDirectory, path)).lexically_normal();
+    // Only typed text may start at the home directory; a path the program keeps is a plain name.
+    const std::string absolute =
+        typed ? TypedPath(m_strStartDirectory, path) : AbsolutePath(m_strStartDirectory, path);
+    fs::path full = fs::path(absolute).lexically_normal();
     // A link stands for the file it points to, as a shortcut does. A link that leads nowhere or
     // round in a loop is kept, and opening it reports why.
     std::error_code error;
